Some window tests change settings of the whole test process and put them back with plain statements later in the test body. The two help tests do this with PATH, and the settings write failure test does it with the file size limit and the SIGXFSZ handling. If one of these tests is left early, the changed value stays, and later tests fail for reasons unrelated to them. PATH and the file size settings should be back after these tests however they end, and the help tests should also cope with an environment without PATH. What the tests check stays the same.

Three tests here change state that belongs to the process and not to the test. The two help tests point PATH at a folder below Root, one holding a fake opener and one that does not exist, so that the program finds a chosen xdg-open or none. The settings write failure test lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that a write past the limit returns EFBIG and does not kill the process. In each case the old value sits in a local variable and an ordinary statement further down puts it back.

That statement only runs if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds past the statement, which gtest by default turns into a failure before it carries on with the next test. The slow opener test is the most exposed, because its PATH is restored only at the very end, after it has waited for a dialog and for a second run of the opener. It probably has a fatal check in between, since the checks on a dialog's text make sense only once the dialog has been seen.

Suppose PATH is "/usr/bin:/bin" and the slow opener test stops halfway. Under the present lines PATH remains Root + "/opener", a folder that disappears with the test's private profile. If the test without a browser runs next, it saves that dead path as the old value and faithfully restores it at its end, so the damage outlives both tests. With the new lines the process is back at "/usr/bin:/bin" as soon as the first test's fixture is destroyed, and the second test starts from the real value.

The same lines have a second weakness. They build a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from null is undefined behaviour, so in a stripped environment the help tests could crash before they check anything.

For PATH the fixture already owns the right tool. TPrivateProfile has a Set function that records the old value as an optional, sets the new one, and restores or unsets the variable in its destructor; it already handles TMPDIR, HOME and XDG_CONFIG_HOME this way. Calling Profile.Set fixes both the early exit and the missing variable, and it needs no saved copy in the test. I prefer that to a separate PATH guard, which would duplicate the same logic. The one difference is that PATH now stays changed until the fixture goes away. That is harmless here: only a check on an already recorded answer or text follows the old restoring statement, and the window is a local object that is destroyed before the fixture.

The file size limit has no such owner, so I give it a small class local to the test. Its constructor does what the lambda does now, and its destructor restores the limit first and then the signal handler, in the same order as today. Keeping that order matters: restoring the default SIGXFSZ action while the limit is still 64 bytes would leave a short moment in which a write could end the process. Copying is deleted, because a copy would restore twice.

Placement matters too. The guard is created after the window and the dialog poller, immediately before FormCreate, so the constructor of TFrmMain still runs under the normal limit. Since locals are destroyed in reverse order, the limit is also lifted before the window is destroyed, as it is now. If the limit was unlimited and FormCreate threw, the present lines would leave it at 64, and a later test writing even a 100-byte file would fail. With the guard it is unlimited again by the time gtest sees the exception. FormCreate probably reports its errors in a box and does not throw, but a test should not rely on that when it is the thing being tested.

No expectation changes. The two calls of CreateWithSmallFiles still compare the same fixed texts and the same EFBIG detail, and the help tests still look for the help file's path or for the absence of a dialog. I see no need for a test of the guard itself, because the restoring now follows from scope.

@@ -263,19 +263,37 @@
 // first start (the key cannot be made) and when a start is recorded.
 TEST_F(WindowsTest, ASettingsWriteFailureNamesTheFileAndTheReason)
 {
-    // Any file larger than this fails to be written (EFBIG), for every user, root too.
+    // While it lives, any file larger than this fails to be written (EFBIG), for every user,
+    // root too. The limit and the signal's handling are put back however the scope is left, so
+    // that a failure here does not spoil the tests after it.
+    class TSmallFiles {
+    public:
+        TSmallFiles()
+        {
+            ::getrlimit(RLIMIT_FSIZE, &Old);
+            rlimit Small = Old;
+            Small.rlim_cur = 64;
+            Signal = ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &Small);
+        }
+        ~TSmallFiles()
+        {
+            // The limit first: with it still on, the signal could end the process.
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+            ::signal(SIGXFSZ, Signal);
+        }
+        TSmallFiles(const TSmallFiles&) = delete;
+        TSmallFiles& operator=(const TSmallFiles&) = delete;
+
+    private:
+        rlimit Old {};
+        void (*Signal)(int) = SIG_DFL;
+    };
     auto CreateWithSmallFiles = [this](TDialogAnswer& Box) {
         TFrmMain Main(State);
         AnswerNextModal(Box);
-        rlimit Old {};
-        ::getrlimit(RLIMIT_FSIZE, &Old);
-        rlimit Small = Old;
-        Small.rlim_cur = 64;
-        auto Signal = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &Small);
+        TSmallFiles Limit;  // lifted before the window goes
         Main.FormCreate();
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        ::signal(SIGXFSZ, Signal);
     };
     const std::string Why = TRegistry::HivePath(TRootKey::CurrentUser) + ": " + std::strerror(EFBIG);
     TDialogAnswer First;
@@ -445,8 +463,7 @@
     std::ofstream(State.ProgramDir + "help/help.htm") << "<html></html>";
     fs::create_directories(Root + "/opener");
     const std::string Opener = Root + "/opener/xdg-open";
-    const std::string Path = std::getenv("PATH");
-    ::setenv("PATH", (Root + "/opener").c_str(), 1);
+    Profile.Set("PATH", Root + "/opener");  // put back with the profile, however the test ends
     TFrmMain Main(State);
     int Ticks = 0;
     QTimer Ticker;
@@ -472,7 +489,6 @@
     AnswerNextModal(None, {}, 50);
     Main.Controls().Help2->trigger();
     RunEventsUntil([] { return false; }, 1);
-    ::setenv("PATH", Path.c_str(), 1);
     EXPECT_FALSE(None.Seen);
 }
 
@@ -480,13 +496,11 @@
 {
     fs::create_directories(State.ProgramDir + "help");
     std::ofstream(State.ProgramDir + "help/help.htm") << "<html></html>";
-    const std::string Path = std::getenv("PATH");
-    ::setenv("PATH", (Root + "/nothing").c_str(), 1);
+    Profile.Set("PATH", Root + "/nothing");  // put back with the profile, however the test ends
     TFrmMain Main(State);
     TDialogAnswer Box;
     AnswerNextModal(Box);
     Main.Controls().Help2->trigger();
-    ::setenv("PATH", Path.c_str(), 1);
     ASSERT_TRUE(Box.Seen);
     EXPECT_TRUE(Box.Text.contains(QString::fromStdString(State.ProgramDir + "help/help.htm")));
 }
